The slot descriptions for the ROM image repeat themselves in ways that can drift apart. Clock sign slots and their names sit in two separate lists matched only by position, the slot number of the no-signal picture is declared here although the resource plan header already has it, and the weekday, month, arrow and message checks spell out lengths that their name lists already determine. The library and unused descriptions are also written out several times. Please state each of these facts once. Every bank and slot must keep its present name, content kind and always-filled mark, because the readback and sheet code rely on them.

The job of this code is to turn a bank and a slot into a `SlotDescription`: a name, a `SlotContent` and the `alwaysFilled` mark. The results are right today. What bothers me is how often the same fact is written down, because a later change to one slot has to be made in two places that nothing ties together.

The clearest case is the clock signs. `kClockSignNames` holds six names, `kClockSignSlots` holds six numbers, and a comment has to explain that name i belongs to slot i. The loop in `bankZeroRole` walks the second array and indexes the first. If somebody inserts a slot in the middle of one array and puts the name at the end of the other, both still have the same length and everything compiles, but several slots get the wrong name.

The second case is `kNoSignalSlot`. It is declared here as 255, and `rom/resource_plan.h`, which arrives through `rom/resource_list.h`, declares a constant of the same name and value in `tvx`. Code inside the unnamed namespace picks the local one silently, so a changed value in the header would not reach this description. The weekday, month and arrow positions already come from that header, so this one should as well.

The third case is the range tests. Weekdays, months, arrows and messages all use the same pattern: the slot is at least the first slot, it is less than the first slot plus a literal, and the name is the array element at the difference. The literals 7, 12, 4 and 10 repeat the lengths of the name arrays. If a literal ever exceeds its array's length, the code reads past the end of the array, and the compiler need not notice.

The remaining repetition is smaller. The pair `SlotContent::kLibrary, false` is written out for the digits, the signs, the no-signal picture and in `DescribeLibrarySlot`, and the unused description is spelled out in full in two functions. `picture` already exists for the picture slots, so the file has its own precedent for a small helper per kind. I add `library` and `unused` beside it, and the rule that library content never counts as always filled then stands in one place.

For the ranges I write `nameInRun`, which takes the slot, the first slot and the names, and returns an optional string. Its bounds are the same two comparisons as before, except that the length comes from `names.size()`. A `std::span<const std::string_view>` parameter accepts arrays of different lengths without a template. The headers here already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. The helper returns `std::string` rather than a view because every place that uses it builds a longer string or hands the name to `picture`, which takes a `std::string`.

I considered going further and describing the whole of bank 0 in one table of ranges. That would need a prefix, a suffix, a content kind and a filled mark per row, plus a special case for the digits, whose names are formatted from a number. It would also hide the order of the tests. A sequence of short `if` statements shows that order directly, so I keep the sequence and shorten only what each test says.

For the library pictures, each slot sits beside its name in a `LibraryPicture` entry. The no-signal picture has the same shape, one slot with one fixed name, so it becomes the last entry of `kLibraryPictures` and its separate `if` goes away. The digits stay outside the table, since `FormatPrintf` produces all ten names from one format, and ten more rows would only be longer. Their literal 10 stays too, because no array of digit names exists that could supply it.

The order of the tests does not change. Weekdays come first, then months, digits, signs and the no-signal picture, and then the standby logo. The no-signal test ran immediately after the loop over the signs, and as the last entry it still runs after all six of them. So even if two ranges came to overlap, the same one would win as before.

Slot 124 shows the table at work. Today the loop stops at index 3 of `kClockSignSlots` and returns the name at index 3 of the other array, "clock character month", with `kLibrary` and false. With the table, the entry that holds 124 also holds that name, and `library` supplies the same kind and mark. Slot 255 gives "no-signal picture" both ways, only now the number comes from the header.

Slot 27 shows a range edge. The weekdays start at 21, so the old test is 27 < 28, and the index is 6. `nameInRun` compares against 21 plus the number of weekday names and reaches the same index. Slot 28 fails both versions, and since the months start at 31 it falls through to the unused description. This rests on the name arrays having 7, 12, 4 and 10 entries, which is probably so given how they are indexed, but I check the declarations because the lengths now decide the ranges.

In `DescribeRomSlot` the background branch calls `picture` in both arms of a conditional, each time with false. Only the text differs, so I move the conditional inside a single call. Bank 7, slot 130 is still "horizontal background 2", because the first horizontal slot is 128, and slot 127 is still "vertical background 127". An unknown bank still ends in the unused description, now through `unused`.

The callers are the reason to be strict about identical results. The floor readback combines an empty resource with `alwaysFilled` to decide whether something is missing, and the sheet code puts the name on a tile as its role. `DescribeRomSlot` and `DescribeLibrarySlot` keep their signatures, and everything new stays inside the unnamed namespace, so no other file has to change.

A test should pin the edges rather than the middle of each range. Useful bank 0 slots are 20, 21, 27 and 28 for weekdays, 30, 31, 42 and 43 for months, 56 to 59 for the step from digits to signs to unused, 122, 123, 126 and 127, then 128, 131 and 132 for arrows, and 255. For messages, 196 and 205 are the first and last slots of column A, and 206 is outside it. Each check should compare name, content and mark together, since the helpers now set the last two for the library and unused slots.

@@ -8,6 +8,8 @@
 #include "rom/rom_slot_roles.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "rom/floor_code_table.h"
@@ -50,39 +52,63 @@
 // Library resources the build copies into bank 0 at the same slot: clock characters and the
 // picture shown while no floor signal arrives.
 constexpr int kFirstClockDigitSlot = 47;
-// Parallel to kClockSignSlots, so name i belongs to slot i there; slot 123 is "clock character
-// year".
-constexpr std::array<std::string_view, 6> kClockSignNames{
-    "clock character ':'",   "clock character '/'", "clock character year",
-    "clock character month", "clock character day", "clock blank cell"};
-constexpr std::array<int, 6> kClockSignSlots{57, 58, 123, 124, 125, 126};
-constexpr int kNoSignalSlot = 255;
+// The library pictures with a fixed name, each beside its slot; the names of the clock digits are
+// formatted from their distance to kFirstClockDigitSlot instead.
+struct LibraryPicture {
+  int slot;
+  std::string_view name;
+};
+constexpr std::array<LibraryPicture, 7> kLibraryPictures{{
+    {57, "clock character ':'"},
+    {58, "clock character '/'"},
+    {123, "clock character year"},
+    {124, "clock character month"},
+    {125, "clock character day"},
+    {126, "clock blank cell"},
+    {kNoSignalSlot, "no-signal picture"},
+}};
 
 // Describes a slot that holds a picture the indicator shows.
 SlotDescription picture(std::string name, bool alwaysFilled) {
   return {std::move(name), SlotContent::kPicture, alwaysFilled};
 }
 
+// Describes a slot that holds a resource of the picture library, which never counts as always
+// filled.
+SlotDescription library(std::string name) {
+  return {std::move(name), SlotContent::kLibrary, false};
+}
+
+SlotDescription unused() {
+  return {"not used by the build", SlotContent::kUnused, false};
+}
+
+// The name of a slot in the run that starts at firstSlot and has one slot per name; nothing for a
+// slot outside the run.
+std::optional<std::string> nameInRun(int slot, int firstSlot,
+                                     std::span<const std::string_view> names) {
+  if (slot < firstSlot || slot >= firstSlot + static_cast<int>(names.size())) {
+    return std::nullopt;
+  }
+  return std::string(names[slot - firstSlot]);
+}
+
 SlotDescription bankZeroRole(int slot) {
-  if (slot >= kFirstWeekdaySlot && slot < kFirstWeekdaySlot + 7) {
-    return picture("weekday " + std::string(kWeekdayNames[slot - kFirstWeekdaySlot]), true);
+  if (const auto weekday = nameInRun(slot, kFirstWeekdaySlot, kWeekdayNames)) {
+    return picture("weekday " + *weekday, true);
   }
-  if (slot >= kFirstMonthSlot && slot < kFirstMonthSlot + 12) {
-    return picture("month " + std::string(kMonthNames[slot - kFirstMonthSlot]), true);
+  if (const auto month = nameInRun(slot, kFirstMonthSlot, kMonthNames)) {
+    return picture("month " + *month, true);
   }
   // Ten library slots from 47 hold the digits; slot 50 is named "clock character '3'". They are
   // library content, so they are not counted as always filled.
   if (slot >= kFirstClockDigitSlot && slot < kFirstClockDigitSlot + 10) {
-    return {FormatPrintf("clock character '%d'", slot - kFirstClockDigitSlot),
-            SlotContent::kLibrary, false};
+    return library(FormatPrintf("clock character '%d'", slot - kFirstClockDigitSlot));
   }
-  for (std::size_t i = 0; i < kClockSignSlots.size(); ++i) {
-    if (slot == kClockSignSlots[i]) {
-      return {std::string(kClockSignNames[i]), SlotContent::kLibrary, false};
+  for (const LibraryPicture& entry : kLibraryPictures) {
+    if (slot == entry.slot) {
+      return library(std::string(entry.name));
     }
-  }
-  if (slot == kNoSignalSlot) {
-    return {"no-signal picture", SlotContent::kLibrary, false};
   }
   if (slot == kStandbyLogoSlot) {
     return picture("standby logo", false);
@@ -91,19 +117,17 @@
     // Marked always filled, with kProtocol content rather than kPicture.
     return {"protocol resource", SlotContent::kProtocol, true};
   }
-  if (slot >= kFirstArrowSlot && slot < kFirstArrowSlot + 4) {
-    return picture(std::string(kArrowNames[slot - kFirstArrowSlot]), true);
+  if (const auto arrow = nameInRun(slot, kFirstArrowSlot, kArrowNames)) {
+    return picture(*arrow, true);
   }
   // There are four groups of ten, and a group's column decides which of the message's pictures the
   // name gives.
   for (const MessageGroup& group : kMessageGroups) {
-    if (slot >= group.firstSlot && slot < group.firstSlot + 10) {
-      return picture(std::string(kMessageNames[slot - group.firstSlot]) + " message, " +
-                         std::string(group.picture),
-                     true);
+    if (const auto message = nameInRun(slot, group.firstSlot, kMessageNames)) {
+      return picture(*message + " message, " + std::string(group.picture), true);
     }
   }
-  return {"not used by the build", SlotContent::kUnused, false};
+  return unused();
 }
 
 // "'B'" for a printable ASCII character, "0xA4" for any other code.
@@ -134,18 +158,18 @@
   if (bank == kBackgroundBank) {
     // Horizontal backgrounds are numbered from 0 again, as the slot minus
     // kFirstHorizontalBackgroundSlot. No background counts as always filled.
-    return slot < kFirstHorizontalBackgroundSlot
-               ? picture(FormatPrintf("vertical background %d", slot), false)
-               : picture(FormatPrintf("horizontal background %d",
+    return picture(slot < kFirstHorizontalBackgroundSlot
+                       ? FormatPrintf("vertical background %d", slot)
+                       : FormatPrintf("horizontal background %d",
                                       slot - kFirstHorizontalBackgroundSlot),
-                         false);
+                   false);
   }
-  return {"not used by the build", SlotContent::kUnused, false};
+  return unused();
 }
 
 // Every library slot is kLibrary and never always filled, whatever its number.
 SlotDescription DescribeLibrarySlot(int slot) {
-  return {FormatPrintf("library resource %d", slot), SlotContent::kLibrary, false};
+  return library(FormatPrintf("library resource %d", slot));
 }
 
 }  // namespace tvx
